CollectionRun words its messages in the middle of the steps that decide them. The phrases for a full disk, for markings the clock keeps and for free space in the folder are each spelled out more than once, so a wording fix can easily miss one. The loop over the library calls also picks the address, watches the disk, makes the call and formats the log line in one body. Please separate the wording of outcomes and attempts from the run's steps, and a single library call from the retrying. Texts, codes, order and timing must stay as they are.

The steps of CollectionRun currently do two jobs at once: they decide what happened, and they assemble the Portuguese sentence that says so. The sentence often takes more room than the decision. In handNothingOver, for example, the real logic is to use the present free space if it is low, and otherwise the least seen during a call. Around that logic sit three long literals with their arguments, and the rule is hard to find among them.

The repetition is the more practical problem. The phrase "não há espaço no disco" is written once in the catch block of collect, where it is also searched for in the error text, and again inside the message of handNothingOver. The sentence "O relógio guarda as marcações para a próxima coleta." ends both the message for a library that never answers and the message for a full disk. The wording "livres na pasta" exists in a "restam" form in lowSpaceText and in a "restavam" form in handNothingOver. Correcting one copy and forgetting another would leave the operator with two descriptions of one situation.

The copy in collect has a second role. The code checks whether the error text already contains the phrase, so that the disk is not mentioned twice. I will keep that check and the phrase it inserts on one function, noDiskSpace, so they cannot drift apart. The system's own reason comes from another module and probably uses the same words, so the phrase itself must not change here.

callTheLibrary is the other crowded place. One pass of its loop lets the window repaint, chooses between IP and NumEquip, starts a timer, builds a FreeSpaceWatch in a nested scope, makes the bounded call, updates m_leastFreeInACall, handles a missing answer, sets the library's file aside, formats a log line with five placeholders, pauses and decides whether to stop. The retry policy is only a few of those statements.

My plan is to put the wording into small functions in the unnamed namespace, next to codeText and the counting helpers that are already there, and to add one more function there, callOnce, which makes a single call. New private members would need a change to the class declaration, and none of this needs private state: the wording takes plain values, and callOnce takes the settings, the bound and a function that reads the free space. The declaration in the header therefore stays as it is.

I considered a table of message identifiers with one formatting function, but rejected it. The messages take different arguments (a duration, a size with a folder, merge counts), so a table would trade typed parameters for a loose list of strings. Plain functions let the compiler check each call and match the helpers this code already has.

callOnce returns a small struct with the answer and the least free space. The second value is filled only when there is an answer and that answer does not end the collection, which is exactly when the present code consults nearlyFull. The FreeSpaceWatch becomes local to callOnce, so its timer still stops before the library's file is set aside. That replaces the nested braces in the loop, which existed only to end the watch's lifetime.

Timing needs care. The present code starts the QElapsedTimer before the watch is built and reads it when the log line is formatted, after the file has been set aside and the Called step reported. Moving the timer into callOnce would look tidy, but the logged seconds would then cover less work. I will leave the timer in the loop, so that the figure keeps its meaning.

Placeholders also need care, because a folder name may contain a percent sign followed by a digit. The present code passes the size and the folder together to a two-argument arg, which substitutes both at once and never looks inside the inserted text. I will keep that form wherever a folder or a text containing one goes in. For the attempt line, the description goes in last, after both numbers, so nothing is substituted into it afterwards.

Take a run without delivered markings whose folder has 1536 bytes free. Today lowSpaceText yields "restam 1,5 KB livres na pasta" followed by the folder, the log gets "batidas.txt vazio", and the notice reads "As marcações não puderam ser gravadas neste computador: não há espaço no disco (…). O relógio guarda as marcações para a próxima coleta.", with the free-space text between the parentheses. Afterwards freeNow, emptyFileLine and notWrittenText produce the same three strings; the last one is joined from noDiskSpace and clockKeepsMarkings.

For the log, take the second attempt answering code 4 after 1234 milliseconds, with no file written. The present format gives "Tentativa 2 de 6: código 4 (…), 1,2 s", where the parentheses hold the text for that code and 6 is the limit of calls per run. With the split, answeredText gives "código 4 (…), 1,2 s" and attemptLine puts "Tentativa 2 de 6: " before it, so the line is the same. If the library wrote a file, the suffix ", batidas.txt gravado pela biblioteca" still follows the seconds directly.

The failure path in collect has a constraint of its own: whatWentWrong rethrows the exception being handled, so it must still be called inside the catch block. I will keep it as a separate statement there and pass its result to withLowSpace together with the free-space text. When that text is empty, withLowSpace returns the reason untouched, just as the present code skips its whole branch.

The remaining messages move in the same way: the warning that another collection is running, the advice about rights on the lock file, the sentence saying that the markings will come again, and the line with the handed-over counts. The advice stays empty unless accessDenied is set. keepTheRecord still writes one and the same text to the log and to stderr, because it builds that text once.

Since behaviour should not move, the useful tests compare whole strings. Options::freeSpace makes the disk cases easy to script: a steady 1536 bytes for the "restam" form, and a reading that dips during a call and recovers for the "restavam" form. Other cases should pin an error text that already contains the disk phrase, which gets only the parenthesis with the free space, and one that does not, which gets the phrase as well. An unanswered call should still log its attempt and return before anything is set aside. The existing checks on exitStatus and statusText should hold without any adjustment.

@@ -51,6 +51,111 @@
 {
     const QString text = MensagemErroColeta(code);
     return QStringLiteral("código %1 (%2)").arg(code).arg(text.isEmpty() ? QStringLiteral("desconhecido") : text);
+}
+
+// What the run's outcome and its attempts are called, for the operator's box
+// and for the log: the steps below decide, these only word it.
+
+// The end of both messages on a run that brought no markings.
+QString clockKeepsMarkings()
+{
+    return QStringLiteral("O relógio guarda as marcações para a próxima coleta.");
+}
+
+QString noDiskSpace()
+{
+    return QStringLiteral("não há espaço no disco");
+}
+
+// "restam 12 KB livres na pasta ...": what is free now.
+QString freeNow(qint64 free, const QString &folder)
+{
+    return QStringLiteral("restam %1 livres na pasta %2").arg(spokenSize(free), QDir::toNativeSeparators(folder));
+}
+
+// "restavam 12 KB livres na pasta ...": the least seen while the library wrote.
+QString freeDuringACall(qint64 least, const QString &folder)
+{
+    return QStringLiteral("restavam %1 livres na pasta %2 enquanto a biblioteca gravava")
+        .arg(spokenSize(least), QDir::toNativeSeparators(folder));
+}
+
+// An error's text, with the free space in words where it is low (disk empty:
+// it is not).
+QString withLowSpace(const QString &why, const QString &disk)
+{
+    if (disk.isEmpty())
+        return why;
+    // The system's reason may have said so already: the free space is what it adds.
+    const QString full = noDiskSpace();
+    return why
+           + (why.contains(full) ? QStringLiteral(" (%1)").arg(disk) : QStringLiteral(" (%1: %2)").arg(full, disk));
+}
+
+QString anotherRunningText()
+{
+    return QStringLiteral("Outra coleta está em andamento nesta pasta");
+}
+
+QString abandonedText(std::chrono::milliseconds bound)
+{
+    return QStringLiteral("A biblioteca do relógio não respondeu em %1; a coleta foi interrompida. ")
+               .arg(spokenDuration(bound))
+           + clockKeepsMarkings();
+}
+
+QString notWrittenText(const QString &disk)
+{
+    return QStringLiteral("As marcações não puderam ser gravadas neste computador: %1 (%2). ")
+               .arg(noDiskSpace(), disk)
+           + clockKeepsMarkings();
+}
+
+// What follows the system's reason for an unusable lock file.
+QString lockAdvice(bool accessDenied)
+{
+    // Only rights can be mended by whoever reads this.
+    return accessDenied ? QStringLiteral(". Este arquivo impede duas coletas ao mesmo tempo nesta pasta: "
+                                         "todos os usuários que fazem a coleta precisam poder lê-lo.")
+                        : QString();
+}
+
+QString comesAgainText(const QString &why)
+{
+    return why + QStringLiteral(". As marcações desta coleta virão de novo na próxima coleta deste relógio.");
+}
+
+QString emptyFileLine(const QString &disk)
+{
+    // The clock may well have sent them: what failed is then this computer's disk.
+    return disk.isEmpty() ? QStringLiteral("batidas.txt vazio: o relógio não entregou as marcações")
+                          : QStringLiteral("batidas.txt vazio");
+}
+
+QString handedOverLine(const MergedMarkings &merged)
+{
+    return QStringLiteral("batidas.txt com %1 para a folha de pagamento%2")
+        .arg(markingsCount(merged.written), merged.fromEarlier > 0 ? earlierCount(merged.fromEarlier) : QString());
+}
+
+QString attemptLine(int attempt, const QString &what)
+{
+    return QStringLiteral("Tentativa %1 de %2: %3").arg(attempt).arg(kMaxAttempts).arg(what);
+}
+
+// An attempt that got an answer: the code, the time it took, and whether the
+// library wrote its file.
+QString answeredText(std::int32_t code, qint64 elapsedMs, bool wrote)
+{
+    const QString seconds =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<double>(elapsedMs) / 1000.0, 'f', 1);
+    return QStringLiteral("%1, %2 s%3")
+        .arg(codeText(code), seconds, wrote ? QStringLiteral(", batidas.txt gravado pela biblioteca") : QString());
+}
+
+QString unansweredText(std::chrono::milliseconds bound)
+{
+    return QStringLiteral("a biblioteca do relógio não respondeu em %1").arg(spokenDuration(bound));
 }
 
 // What went wrong, in words, for the error that is being handled.
@@ -107,6 +212,32 @@
     std::optional<qint64> m_last, m_least;
     qint64 m_fastestFall = 0;
 };
+
+// What one call to the clock library came to.
+struct LibraryCall {
+    std::optional<std::int32_t> answer; // none: it had not returned within the bound
+    // The least free space seen, where it came near the end of the disk and
+    // the answer ends nothing.
+    std::optional<qint64> leastFree;
+};
+
+LibraryCall callOnce(ClockLibrary &clock, const EquipmentSettings &settings, std::chrono::milliseconds bound,
+                     std::function<std::optional<qint64>()> freeSpace)
+{
+    // A settings file without an address: the host application's convention
+    // is that the equipment number then names the clock on the network.
+    const QByteArray host = settings.IP.isEmpty() ? settings.NumEquip : settings.IP;
+    const QByteArray port = settings.Porta;
+    LibraryCall call;
+    const FreeSpaceWatch watch(std::move(freeSpace));
+    // A maker's library may never return: the run ends all the same.
+    call.answer = platform::callWithin(
+        [library = &clock, host, port] { return library->coletaMarcacao(host, port, hostfiles::kMarkings, "N"); },
+        bound);
+    if (call.answer && !endsCollection(*call.answer))
+        call.leastFree = watch.nearlyFull();
+    return call;
+}
 
 } // namespace
 
@@ -194,15 +325,10 @@
         return collectWithin(clock, showStatus);
     } catch (...) {
         m_stage = Stage::Failed;
-        QString why = whatWentWrong();
-        if (const QString disk = lowSpaceText(freeBytes()); !disk.isEmpty()) {
-            // The system's reason may have said so already: the free space is what it adds.
-            const QString full = QStringLiteral("não há espaço no disco");
-            why += why.contains(full) ? QStringLiteral(" (%1)").arg(disk) : QStringLiteral(" (%1: %2)").arg(full, disk);
-        }
+        const QString why = whatWentWrong();
         Outcome outcome;
         outcome.kind = Outcome::Kind::Failed;
-        outcome.notice = tell(Notice::Kind::Error, why);
+        outcome.notice = tell(Notice::Kind::Error, withLowSpace(why, lowSpaceText(freeBytes())));
         return outcome;
     }
 }
@@ -216,7 +342,7 @@
     if (!takeTheLock()) {
         m_stage = Stage::AnotherRunning;
         outcome.kind = Outcome::Kind::AnotherRunning;
-        outcome.notice = tell(Notice::Kind::Warning, QStringLiteral("Outra coleta está em andamento nesta pasta"));
+        outcome.notice = tell(Notice::Kind::Warning, anotherRunningText());
         return outcome;
     }
     stepDone(Step::Locked);
@@ -229,10 +355,7 @@
     if (!last) {
         m_stage = Stage::Abandoned;
         outcome.kind = Outcome::Kind::Abandoned;
-        outcome.notice = tell(Notice::Kind::Error,
-                              QStringLiteral("A biblioteca do relógio não respondeu em %1; a coleta foi interrompida. "
-                                             "O relógio guarda as marcações para a próxima coleta.")
-                                  .arg(spokenDuration(m_options.callBound)));
+        outcome.notice = tell(Notice::Kind::Error, abandonedText(m_options.callBound));
         return outcome;
     }
     outcome.code = *last;
@@ -248,12 +371,8 @@
     try {
         m_lock = ExclusiveLock::tryTake(lockPath);
     } catch (const ExclusiveLock::Unusable &unusable) {
-        // Only rights can be mended by whoever reads this.
-        const QString advice = unusable.accessDenied
-                                   ? QStringLiteral(". Este arquivo impede duas coletas ao mesmo tempo nesta pasta: "
-                                                    "todos os usuários que fazem a coleta precisam poder lê-lo.")
-                                   : QString();
-        throw IoError(IoError::Action::Open, QDir::toNativeSeparators(lockPath), unusable.reason + advice);
+        throw IoError(IoError::Action::Open, QDir::toNativeSeparators(lockPath),
+                      unusable.reason + lockAdvice(unusable.accessDenied));
     }
     return m_lock != nullptr;
 }
@@ -278,17 +397,10 @@
     // and removes what it wrote leaves the space as it was.
     QString disk = lowSpaceText(freeBytes());
     if (disk.isEmpty() && m_leastFreeInACall)
-        disk = QStringLiteral("restavam %1 livres na pasta %2 enquanto a biblioteca gravava")
-                   .arg(spokenSize(*m_leastFreeInACall), QDir::toNativeSeparators(m_settings.Caminho));
-    // The clock may well have sent them: what failed is then this computer's disk.
-    m_log.write(disk.isEmpty() ? QStringLiteral("batidas.txt vazio: o relógio não entregou as marcações")
-                               : QStringLiteral("batidas.txt vazio"));
+        disk = freeDuringACall(*m_leastFreeInACall, m_settings.Caminho);
+    m_log.write(emptyFileLine(disk));
     if (!disk.isEmpty())
-        outcome.notice = tell(Notice::Kind::Error,
-                              QStringLiteral("As marcações não puderam ser gravadas neste computador: não há "
-                                             "espaço no disco (%1). O relógio guarda as marcações para a "
-                                             "próxima coleta.")
-                                  .arg(disk));
+        outcome.notice = tell(Notice::Kind::Error, notWrittenText(disk));
 }
 
 void CollectionRun::handOver(Outcome &outcome)
@@ -302,9 +414,7 @@
     outcome.kind = Outcome::Kind::Collected;
     outcome.handedOver = merged.written;
     outcome.setAsideHandedOver = merged.fromEarlier;
-    m_log.write(
-        QStringLiteral("batidas.txt com %1 para a folha de pagamento%2")
-            .arg(markingsCount(merged.written), merged.fromEarlier > 0 ? earlierCount(merged.fromEarlier) : QString()));
+    m_log.write(handedOverLine(merged));
 }
 
 std::optional<std::int32_t> CollectionRun::callTheLibrary(ClockLibrary &clock,
@@ -315,44 +425,22 @@
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // The window repaints its status before the call takes the thread.
         platform::processPendingMessages();
-        // A settings file without an address: the host application's convention
-        // is that the equipment number then names the clock on the network.
-        const QByteArray host = m_settings.IP.isEmpty() ? m_settings.NumEquip : m_settings.IP;
-        const QByteArray port = m_settings.Porta;
         QElapsedTimer took;
         took.start();
-        std::optional<std::int32_t> answer;
-        {
-            const FreeSpaceWatch watch([this] { return freeBytes(); });
-            // A maker's library may never return: the run ends all the same.
-            answer = platform::callWithin(
-                [library = &clock, host, port] {
-                    return library->coletaMarcacao(host, port, hostfiles::kMarkings, "N");
-                },
-                m_options.callBound);
-            if (answer && !endsCollection(*answer))
-                if (const std::optional<qint64> least = watch.nearlyFull())
-                    m_leastFreeInACall = std::min(m_leastFreeInACall.value_or(*least), *least);
-        }
-        if (!answer) {
-            m_log.write(QStringLiteral("Tentativa %1 de %2: a biblioteca do relógio não respondeu em %3")
-                            .arg(attempt)
-                            .arg(kMaxAttempts)
-                            .arg(spokenDuration(m_options.callBound)));
+        const LibraryCall call =
+            callOnce(clock, m_settings, m_options.callBound, [this] { return freeBytes(); });
+        if (call.leastFree)
+            m_leastFreeInACall = std::min(m_leastFreeInACall.value_or(*call.leastFree), *call.leastFree);
+        if (!call.answer) {
+            m_log.write(attemptLine(attempt, unansweredText(m_options.callBound)));
             return std::nullopt;
         }
-        code = *answer;
+        code = *call.answer;
         // Whatever it answered, what it wrote is this number's: set aside now,
         // before another call can write over it.
         const bool wrote = m_handover->setAsideWhatTheLibraryWrote();
         stepDone(Step::Called);
-        m_log.write(QStringLiteral("Tentativa %1 de %2: %3, %4 s%5")
-                        .arg(attempt)
-                        .arg(kMaxAttempts)
-                        .arg(codeText(code))
-                        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                 .toString(static_cast<double>(took.elapsed()) / 1000.0, 'f', 1))
-                        .arg(wrote ? QStringLiteral(", batidas.txt gravado pela biblioteca") : QString()));
+        m_log.write(attemptLine(attempt, answeredText(code, took.elapsed(), wrote)));
         if (m_options.pause)
             m_options.pause(kPauseAfterCall);
         if (endsCollection(code))
@@ -381,8 +469,7 @@
 {
     // The markings will come again: no success to report.
     status = ExitStatus::kCollectorError;
-    const QString text = why + QStringLiteral(". As marcações desta coleta virão de novo na próxima coleta deste "
-                                              "relógio.");
+    const QString text = comesAgainText(why);
     tell(Notice::Kind::Error, text);
     std::fprintf(stderr, "RecKronodex: %s\n", text.toLocal8Bit().constData());
 }
@@ -437,6 +524,5 @@
 {
     if (!free || *free >= kLowFreeSpace)
         return {};
-    return QStringLiteral("restam %1 livres na pasta %2")
-        .arg(spokenSize(*free), QDir::toNativeSeparators(m_settings.Caminho));
-}
+    return freeNow(*free, m_settings.Caminho);
+}
